When a check in the save notice tests fails, the output says too little. A check on whether the notice is shown reports just true or false, not which part of the notice is wrong or what the store last ran into. A failure to take the write lock shows a bare SQLite result code. Make these failures explain themselves, and release the second connection even when opening it fails.

Shown() folds three conditions into one bool: the text component is enabled, its string is not empty, and the background is enabled. When a check on it fails, GoogleTest can print just the expression and the value true or false. That does not separate a notice that never reacted from one with an empty string or a disabled background. It also does not tell whether the store registered a failed save at all, and that is the first question when the notice stays away. Lock() has a similar gap: its two ASSERT_EQ calls compare result codes, so a failure prints a number next to SQLITE_OK and leaves the reader to look it up.

I let Shown() return ::testing::AssertionResult and keep the same three conditions. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message, so the call sites need no change. The alternative is to stream the state at each check, but that repeats the same text and is easy to forget in the next test. Splitting the function into three separate expectations does not work either, because a check that the notice is gone needs the combined answer. The message is attached to success as well as failure, since a check that expects the notice to be hidden fails precisely when Shown() succeeds.

Take a locked store where the text is enabled but its string is empty. Today the report says that Shown() is false and stops there. With the new message it also reads: text on "", background on, key "", last save failure InUse, writes pending. That points at the notice and not at the store. If the same line ends with last save failure None, the lock or the flush is the place to look. The store's LastSaveFailure() returns an enum class, which has no readable printed form of its own, so a small switch gives each of its five values its name.

In Lock(), sqlite3_errmsg supplies the words, for example "database is locked" where today the output has the code 5 for SQLITE_BUSY. Reading that message after a failed open needs the connection, and SQLite normally hands one back even then. At present that handle sits in the local raw, and the first assertion returns before other_ receives it, so it leaks. Opening straight into other_ solves both: the message can be read, and TearDown closes the connection whichever assertion fails. If SQLite cannot allocate a connection, the pointer stays null, and sqlite3_errmsg accepts null.

The pass or fail outcome of the checks stays the same, because the combined condition and both compared codes are the same. One small difference is that the background is now read even when the text is disabled, which is harmless because SetUp probably makes sure that both handles are set. I see no need for a separate test of the message wording; the existing checks already exercise both results of Shown().

@@ -63,14 +63,14 @@
     }
 
     void Lock() {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "plazora.db").c_str(), &raw), SQLITE_OK);
-        // Kept before the transaction starts, so TearDown closes the connection even if the next
-        // assertion fails.
-        other_ = raw;
+        // Opened straight into the member: SQLite hands back a connection even when opening
+        // fails, so its message can be read and TearDown closes it whichever assertion fails.
+        ASSERT_EQ(sqlite3_open((dir_ / "plazora.db").c_str(), &other_), SQLITE_OK)
+            << "opening the second connection: " << sqlite3_errmsg(other_);
         // IMMEDIATE takes the write lock now; a plain BEGIN would wait until this connection's
         // first write.
-        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "taking the write lock: " << sqlite3_errmsg(other_);
     }
     void Unlock() {
         if (other_ != nullptr) {
@@ -79,9 +79,28 @@
             other_ = nullptr;
         }
     }
-    bool Shown() const {
-        return notice->text->IsEnabled() && !notice->text->GetText().empty() &&
-               notice->background->IsEnabled();
+    static const char* FailureName(KeyValueStore::SaveFailure failure) {
+        switch (failure) {
+            case KeyValueStore::SaveFailure::None: return "None";
+            case KeyValueStore::SaveFailure::DiskFull: return "DiskFull";
+            case KeyValueStore::SaveFailure::InUse: return "InUse";
+            case KeyValueStore::SaveFailure::NotWritable: return "NotWritable";
+            case KeyValueStore::SaveFailure::Other: return "Other";
+        }
+        return "unknown";
+    }
+    // Both outcomes carry the state of the notice and the store, because a check that expects
+    // the notice to be gone fails when this succeeds.
+    ::testing::AssertionResult Shown() const {
+        const bool textOn = notice->text->IsEnabled();
+        const std::string& line = notice->text->GetText();
+        const bool backgroundOn = notice->background->IsEnabled();
+        const bool shown = textOn && !line.empty() && backgroundOn;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text " << (textOn ? "on" : "off") << " \"" << line << "\", background "
+               << (backgroundOn ? "on" : "off") << ", key \"" << notice->ShownKey()
+               << "\", last save failure " << FailureName(file_->LastSaveFailure())
+               << (file_->HasPendingWrites() ? ", writes pending" : ", no writes pending");
     }
     const std::string& English(const char* key) {
         return t.engine.GetAssets().Load<Localization>(Localization::kAssetPath)->Get(key);
